Starting the cloud service stand-in gives up after fixed 10-second waits, so a slow build or a heavily loaded machine can fail a test run although the service would come up. Let whoever runs the tests set those start-up waits in milliseconds through the environment variable COURIER_CLOUDSIM_START_TIMEOUT_MS. Unset or empty keeps today's waits; a value that is not a positive whole number does too, with a warning.

CloudSimProcess::start has two waits, and both are fixed at 10000 ms. The first is waitForStarted, which covers launching the process. The second is output.wait inside the loop, which runs until canReadLine reports a whole line and begins again whenever new output arrives. If either wait runs out, start returns false, and the caller cannot tell a slow service from a broken one. An instrumented build or a busy machine can plausibly need more than ten seconds before the port line appears, and today the only remedy is to change the constants and rebuild.

I want the limit to come from the environment, because slowness belongs to the machine and the build, not to a particular test. A timeout parameter on start would also need a change to the class declaration, and each test that starts the service would have to pass a value it has no good way to choose. Simply raising the constant is worse as well. The loop checks the process state only between waits, so a child that dies silently during output.wait still costs the full wait. A larger default would therefore make every such failure slower for everybody, while an opt-in value puts that cost only on the runs that ask for it.

A small helper, startTimeoutMs, reads COURIER_CLOUDSIM_START_TIMEOUT_MS and returns the number of milliseconds, and start uses that one result for both waits. The meaning of the second wait stays as it is: it limits the silence between pieces of output, not the total start-up time. The comment above the loop states ten seconds, so it has to name the configurable limit instead. An unset or empty variable gives 10000, which means that existing callers, such as the cloudsim tests that pass --jobs-dir, get the same waits as before.

Suppose the variable is 60000 and the service prints its port line 15 seconds after launching. The present code ignores the variable, output.wait(10000) runs out, and start returns false. With the new code the same wait lasts up to 60000 ms, the line arrives, and start goes on to parse the port. If the variable is "30s", toInt fails, so the helper prints a warning that quotes the value and falls back to 10000. Zero and negative numbers are handled the same way. I reject -1 deliberately, because waitForStarted treats it as no limit at all, and a test run that hangs forever is harder to diagnose than one that fails. The warning matters because a mistyped value would otherwise look as if the setting had no effect.

A test should set the variable to something unusable such as "30s", expect the warning, and check that start still succeeds. A second case with a generous valid value should succeed without a warning. I would not test a tiny value such as 1, since whether the service beats a one-millisecond wait depends on scheduling. Any test that sets the variable should restore it afterwards, because start reads it afresh on each call.

@@ -12,6 +12,30 @@
 #include <QNetworkRequest>
 #include <QSignalSpy>
 #include <QUrl>
+#include <QtGlobal>
+
+namespace {
+
+const int defaultStartTimeoutMs = 10000;
+
+// How long start waits for the process to launch, and then for each new piece of output.
+// COURIER_CLOUDSIM_START_TIMEOUT_MS overrides the default for slow builds and loaded machines.
+// Only positive values count, since a negative one would make QProcess wait without limit.
+int startTimeoutMs()
+{
+    const QByteArray text = qgetenv("COURIER_CLOUDSIM_START_TIMEOUT_MS");
+    if (text.isEmpty())
+        return defaultStartTimeoutMs;
+    bool ok = false;
+    const int timeoutMs = text.toInt(&ok);
+    if (ok && timeoutMs > 0)
+        return timeoutMs;
+    qWarning("COURIER_CLOUDSIM_START_TIMEOUT_MS is not a positive whole number: \"%s\"; using %d",
+        text.constData(), defaultStartTimeoutMs);
+    return defaultStartTimeoutMs;
+}
+
+} // namespace
 
 CloudSimProcess::CloudSimProcess(QObject *parent)
     : QObject(parent)
@@ -41,14 +65,15 @@
     // Separate channels keep stderr text out of stdout, so the first line read below is the
     // service's own port line.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    const int timeoutMs = startTimeoutMs();
     m_process.start();
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(timeoutMs))
         return false;
     QSignalSpy output(&m_process, &QProcess::readyReadStandardOutput);
     // Output can arrive in pieces, so the loop waits for a whole buffered line; it gives up when
-    // the process ends or 10 seconds pass with no new output.
+    // the process ends or timeoutMs passes with no new output.
     while (!m_process.canReadLine()) {
-        if (m_process.state() != QProcess::Running || !output.wait(10000))
+        if (m_process.state() != QProcess::Running || !output.wait(timeoutMs))
             return false;
     }
     const QByteArray line = m_process.readLine().trimmed();
